The snow drop floor takes its tile and row spacing from offsetHorizontal1 and offsetVertical1, but it only comes out right with the default values. Odd rows always shift by 0.872, so a different tile spacing stops the hexes from interlocking. A negative spacing walks away from the rectangle until the loop limits stop it, and a zero spacing stacks tiles or rows on one spot. Make the floor follow these settings: the odd-row shift scales with the tile spacing, a negative spacing lays the floor from the opposite edge, and a zero spacing gives a single tile or row. The default floor must stay as it is.

The floor has two spacing settings, offsetHorizontal1 between the tiles of a row and offsetVertical1 between rows. InitMap2 multiplies them by the tile and row index, so they look freely adjustable. The rest of the layout still assumes the defaults, which are 1.72 along x and 1.5 along z. Three things carry that assumption: the shift of odd rows, the starting corner that Start writes into initPos1, and the two comparisons that end the loops.

The shift is the quietest problem. Odd rows get start.x += 0.872f whatever the spacing is, and the comment explains that number as about half of 1.72. With offsetHorizontal1.x at 2.0, the shift is only about 0.436 of the spacing instead of about 0.507, so the tiles of an odd row no longer sit over the gaps of the row before it. For minX = -5, the second row starts at -4.128 today. To keep the proportion it should start at about -3.986, because 0.872 * 2.0 / 1.72 is about 1.014.

The direction problem is worse. Start always begins at minX and minZ, a row ends only when a tile's x is greater than maxX, and the floor ends only when a row's z is greater than maxZ. With offsetHorizontal1.x at -1.72 and edges -5 and 5, the first tile stands at -5, the next at -6.72, and no later tile can ever exceed 5. The row therefore runs to its limit of 10000 tiles, the last one about 17200 units to the left of the rectangle. A negative offsetVertical1.z does the same with rows, up to the limit of 1000.

A zero spacing meets the same limits without moving at all. With offsetHorizontal1.x at 0, each row puts 10000 tiles on the same spot, as long as minX is not already beyond maxX. Nobody wants that floor, yet a zero is easy to enter when someone is trying out a single column of tiles.

I treat the sign of the spacing as the direction of the walk. FirstEdge picks the edge where the walk starts, the lower one normally and the upper one for a negative step. PastLastEdge tells whether a position has gone beyond the edge that the walk heads for. Start uses the first for both axes, and the two loops of InitMap2 use the second. Because both rules are written once for any axis, x and z cannot drift apart.

The simpler alternative is to take the absolute value of the spacing and always lay from the lower corner. That would end the runaway loops, but it would silently ignore the sign, and the sign has a useful meaning: it chooses the side on which the floor ends flush with the rectangle and the side on which it runs one tile over. Another option is to compute the number of tiles in advance from the width of the rectangle. I prefer to keep the present test on the placed tile's own position, since a count could round differently from that test and add or drop a tile at the edge.

For the shift, I keep the measured value and scale it, as 0.872 * (spacing / 1.72). Replacing it with exactly half the spacing would be tidier, but it would give 0.86 at the default and move every odd row by 0.012. The order of the operations matters as well. At the default spacing the quotient is exactly 1, so the product is exactly 0.872f and the default floor does not change even by a rounding error. A negative spacing gives a negative shift, so odd rows move the same way as the walk.

With -1.72 and edges -5 and 5, the new lines start the first row at 5 and step left. Six steps reach -5.32, which is below minX, so the row ends with 7 tiles. That mirrors the default row, which goes from -5 to 5.32 with 7 tiles. The next row starts at 4.128. With offsetVertical1.z at -1.5 and z edges of -5 and 5, the rows start at 5 and the eighth stands at -5.5, which ends the floor.

For a zero step, PastLastEdge returns true at once. The check comes after a tile has been placed, so the row still has its one tile, and likewise a zero row spacing still lays one row. The scaled shift is 0 too, so a zero tile spacing gives a straight column of single tiles. I do not fall back to the default spacing here, because a setting that is quietly replaced by another is harder to understand than one that does what it says.

Only offsetHorizontal1.x and offsetVertical1.z decide the direction and the end of a walk, just as the present comparisons look only at x and z. The other components still take part in the positions through the vector multiplication. The spacing also does not resize the tiles, so a much wider setting probably needs a brick prefab of matching size. That belongs to whoever sets up the scene.

The comments need the same care as the code. The one at the top says that the floor is built from the lower corner, and the one above InitMap2 gives the fixed 0.872 and says that a row ends past maxX. Both hold only for a positive spacing once this is in, so they have to describe the general rule and keep the default numbers as the example.

A test should first pin the default: with edges -5 and 5, a first row of 7 tiles from -5 to 5.32 and a second row starting at -4.128. Then it should set offsetHorizontal1.x to 2.0 and check the second row's start at about -3.986, set it to -1.72 and expect 7 tiles from 5 to -5.32, and set it to 0 and expect one tile per row. Matching cases for offsetVertical1.z would cover the rows. The markers are instantiated under Bricks as well, so these counts must leave out the objects named NonObject. The existing floor test calls LoadVatCanMap and LoadVatCan directly, and neither depends on the spacing.

@@ -1,8 +1,9 @@
 /*
- * Builds the floor row by row from the rectangle's lower corner, then places obstacles from layout
- * records under three parents. Start copies the edges from the controller before laying anything,
- * since the loops stop by them. It ends by giving the player controller a list of the scene's
- * tiles, which must wait until they exist.
+ * Builds the floor row by row over the rectangle, then places obstacles from layout records under
+ * three parents. The spacing vectors choose the corner the floor starts from: the lower edge of an
+ * axis, or the upper one where the spacing is negative. Start copies the edges from the controller
+ * before laying anything, since the first tile and the ends of the loops depend on them. It ends by
+ * giving the player controller a list of the scene's tiles, which must wait until they exist.
  */
 #include "minigames/snow_drop/Sut_Dat_InitMap.h"
 
@@ -18,6 +19,33 @@
 
 namespace sut_dat {
 
+namespace {
+
+// The shift that makes odd rows interlock, and the tile spacing it was measured at.
+constexpr float kOddRowShift = 0.872f;
+constexpr float kOddRowSpacing = 1.72f;
+
+// The shift of odd rows at another spacing, in proportion. The quotient comes first: it is exactly
+// 1 at the measured spacing, which leaves the measured shift untouched. A negative spacing shifts
+// the other way, along with its row.
+float ShiftFor(float spacing) {
+  return kOddRowShift * (spacing / kOddRowSpacing);
+}
+
+// The edge where a walk by `step` starts: the lower one, or the upper one for a negative step.
+float FirstEdge(float step, float low, float high) {
+  return step < 0 ? high : low;
+}
+
+// Whether `at` lies beyond the edge that a walk by `step` heads for. A step of 0 leads nowhere, so
+// its walk is over at the first place.
+bool PastLastEdge(float at, float step, float low, float high) {
+  if (step == 0) return true;
+  return step < 0 ? at < low : at > high;
+}
+
+}  // namespace
+
 void Sut_Dat_InitMap::Start() {
   if (controller) {
     minX = controller->minX;
@@ -25,7 +53,11 @@
     minZ = controller->minZ;
     maxZ = controller->maxZ;
   }
-  initPos1 = engine::Vector3(minX, -0.28f, minZ);
+  // Start at the corner from which the spacing leads into the rectangle; with the default spacing
+  // that is the lower one.
+  const float startX = FirstEdge(offsetHorizontal1.x, minX, maxX);
+  const float startZ = FirstEdge(offsetVertical1.z, minZ, maxZ);
+  initPos1 = engine::Vector3(startX, -0.28f, startZ);
   InitMap2();
   // The test layout is added to the level's own and does not replace it.
   if (data_vatcanTest) LoadVatCan(*data_vatcanTest);
@@ -38,13 +70,16 @@
   }
 }
 
-// Odd rows shift by 0.872, about half the 1.72 spacing, so the hexes interlock. A row ends with
-// the first tile past maxX: from -5 to 5 it gets 7 tiles, the last at 5.32. Rows likewise run one
-// past maxZ.
+// Odd rows shift by about half the tile spacing, 0.872 at the default 1.72, so the hexes
+// interlock. A row ends with the first tile past the edge it heads for, which is maxX, or minX when
+// the spacing is negative: at 1.72 a row from -5 to 5 gets 7 tiles, the last at 5.32, and at -1.72
+// it gets 7 from 5 down to -5.32. Rows likewise run one past maxZ or minZ. A spacing of 0 gives a
+// single tile per row, or a single row.
 void Sut_Dat_InitMap::InitMap2() {
+  const float oddShift = ShiftFor(offsetHorizontal1.x);
   for (int r = 0; r < 1000; ++r) {
     engine::Vector3 start = initPos1 + offsetVertical1 * static_cast<float>(r);
-    if (r % 2 == 1) start.x += 0.872f;
+    if (r % 2 == 1) start.x += oddShift;
     engine::GameObject* marker = engine::Instantiate(brick, Bricks.get());
     if (!marker) return;
     marker->transform()->SetPosition(start);
@@ -55,7 +90,8 @@
       if (!tile) break;
       tile->transform()->SetPosition(markerPos + offsetHorizontal1 * static_cast<float>(j));
       tile->transform()->SetRotation(engine::Quaternion::identity);
-      if (tile->transform()->position().x > maxX) break;
+      const float tileX = tile->transform()->position().x;
+      if (PastLastEdge(tileX, offsetHorizontal1.x, minX, maxX)) break;
     }
     // The marker only fixed the row's start, where tile 0 now stands. Losing its tag keeps it out
     // of the neighbour links and the search for intact tiles.
@@ -63,7 +99,7 @@
     marker->tag = "Untagged";
     if (auto* b = marker->GetComponent<Sut_Dat_Brick>()) b->SetEnabled(false);
     marker->name = "NonObject";
-    if (markerPos.z > maxZ) break;
+    if (PastLastEdge(markerPos.z, offsetVertical1.z, minZ, maxZ)) break;
   }
 }
 
